The horizon profile tests never state which altitude wins when two cells lie in the same direction at different distances. Add a case where the nearer cell wins and one where the farther wins, checking every bin, because keeping the greatest altitude is the profile's purpose.

ComputeHorizonProfile promises, for each of its 720 directions, the greatest altitude at which the terrain is seen. The neighbouring test of the ignored radius raises a single cell, 100 rows north of the place, and asks only whether any bin has terrain. With one cell there is no competition, so a computation that kept the last cell it met, the nearest one or the one with the greatest height in metres would still satisfy it. The rule needs two cells in one direction.

I put both cells due north, 60 and 300 rows from the place, which is about 5.6 km and 27.8 km. With heights of 500 m and 1000 m, the near cell is seen at about 5.1° and the far one at about 1.9°, so the lower cell must win. With 100 m and 3000 m, the altitudes are about 1.0° and 6.0°, and the far cell must win. Together the two cases rule out choosing by distance, by metres or by the order of visiting.

For the expected values I prefer to compute a profile for each cell alone and compare the combined profile with their maximum, bin by bin. Typing altitudes into the test would need a tolerance and would repeat the geometry. Here exact equality is right, because each cell's altitude depends on that cell and the place, not on the other cell. A separate check on bin 360 confirms that the intended cell really is the higher one in the sky, so the comparison cannot pass on a badly chosen pair.

Checking every bin also covers the edges. The near cell spans a wider angle than the far one, so it should reach bins beside 360 that the far cell does not. Those bins must keep the near altitude even when the far cell wins in the middle, and bins that neither cell reaches must stay at kNoTerrainDeg. The comparison uses std::max, so the test needs the algorithm header; the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,27 @@
     }
 }
 
+// Two cells due north: each bin keeps the greater altitude, whichever cell is nearer.
+TEST(HorizonProfile, GreatestAltitudeWinsInEachDirection) {
+    const struct {
+        float nearHeight, farHeight;
+        bool nearWins;
+    } cases[] = {
+        {500, 1000, true},   // about 5.1° against 1.9°
+        {100, 3000, false},  // about 1.0° against 6.0°
+    };
+    for (const auto& c : cases) {
+        HeightWindow nearOnly = PlaceOnly(0), farOnly = PlaceOnly(0);
+        nearOnly.At(kPlaceCell - 60, kPlaceCell) = c.nearHeight;
+        farOnly.At(kPlaceCell - 300, kPlaceCell) = c.farHeight;
+        HeightWindow both = nearOnly;
+        both.At(kPlaceCell - 300, kPlaceCell) = c.farHeight;
+        const HorizonProfile pNear = Compute(nearOnly), pFar = Compute(farOnly), p = Compute(both);
+        EXPECT_EQ(pNear[360] > pFar[360], c.nearWins);
+        for (std::size_t bin = 0; bin < p.size(); ++bin) EXPECT_EQ(p[bin], std::max(pNear[bin], pFar[bin])) << bin;
+    }
+}
+
 TEST(HorizonProfile, CellAtTheIgnoredRadiusIsSkipped) {
     HeightWindow w = PlaceOnly(0);
     w.At(kPlaceCell - 100, kPlaceCell) = 900;
